The tests for the checkbox, radio and image buttons let a wrong target through. The log they compare only says that a target was given, not which object it was, and nothing else in them looks at it. What the finished button holds is checked only on the one made through the named initializer, not on the one from the factory. Both should be held to the same state, including the exact target and the action. Where target and action are left out, the tests should also confirm that the button ends up with neither. Otherwise a miswired button could pass.

The weak point starts in the `setTarget` override. It writes "target given" for any non-null `ObjectRef` and "target absent" for a null one, then passes the call to `NSButton::setTarget`. That is enough to check the order of calls, but it says nothing about which object arrived. If no test reads `target()` afterwards, the log is the only evidence, and it reads the same for every object.

The checkbox, radio and image tests are in exactly that position. After comparing the log, they read the button type and the border, the checkbox test adds the title, and the image test adds the image, its position and its scaling. None of these closing checks reads `target()` or `action()`. They also read only `sent`, the button made by sending the named initializer. The button from the factory, held in `button`, gets no state check after its log comparison.

Take a radio factory that by mistake hands a freshly made `NSObject` to `setTarget` instead of the one the test passed. The override logs "target given", the same line a correct call gives. The present checks then find type `radio` and no border on `sent`, and the test passes. With the new checks, `EXPECT_EQ(made->target(), target)` compares two different pointers and fails, whichever of the two buttons holds the wrong object.

A second example concerns the factory's button alone. Suppose the factory path left a checkbox bordered while the named initializer did not. Border changes made while the type is being set are probably kept out of the log, so the log need not show the difference. The present `EXPECT_FALSE(sent->isBordered())` looks at the other button and sees false. Running the same expectation over both buttons catches the true value on `button`.

I considered making the log itself more exact, by having the override write down the identity of the target. That would put an address, or a label agreed in advance, into lists that are otherwise fixed text, and the button class would need to know the test's object before its initializer runs. Reading `target()` once the button is finished is simpler. It also checks what the control really holds, not just what passed through the setter. The log keeps its job of checking order, and I only add a sentence to the comment in `setTarget` saying why the tests compare the target separately.

So each of the three tests gets a loop over `{button, sent}`. Every expectation that stands there now moves into the loop unchanged in substance, including the message about the platform's default on the checkbox border, and target and action join it. The radio test also gains a check of the title "Left", which so far it does not read back from the finished button. The action is already named in the log, so reading it back adds something smaller: it confirms that the selector is still there when the initializer has finished.

The test for absent values has the same gap from the other side. It checks the log of a checkbox made without target and action, the action of a push button sent with null values, and the image of an image button sent with null values. `target()` is not read in any of these cases. I keep each of those three buttons under a name and add two more: a checkbox sent with null values, and a `LoggingButton` image button from the factory with empty options. All five must report a null target and no action, and both image buttons must report a null image.

For the checkbox sent by name with null values I check the finished state and not the log. `NSControl` documents a null target and an absent action as its defaults, so the state is what a user of the button can rely on. Whether that route calls the setters with null values or leaves the defaults alone is a detail I don't want to fix here without need. The factory's log for the same case is still compared whole, so that check loses nothing.

One thing to watch is lifetime. A control does not hold its target, and `target()` gives null once the object has died. The comparison is therefore only meaningful while the test's object is alive, and `target` is a shared pointer that outlives the buttons in these tests. Both buttons can share it, because holding it does not make it exclusive. The loops themselves are safe because `button` and `sent` have the same pointer type, so the braced list deduces without help.

Nothing in the button code has to change, and I expect every new check to hold with the program as it is, since both routes already give the same log for the same arguments. What the tests then fix is the pairing of each route with its result: the exact target object, the selector, the type, the border and the content for the three kinds of button, and null or absent values where nothing was passed.

@@ -34,7 +34,8 @@
     void setTarget(const ObjectRef& target) override
     {
         // A null target is logged as absent, not skipped, so its place in the order is still
-        // checked.
+        // checked. Any other target is logged as given, whichever object it is, so the tests compare
+        // target() with the object they passed as well.
         log.push_back(std::string("target ") + (target ? "given" : "absent"));
         NSButton::setTarget(target);
     }
@@ -161,9 +162,14 @@
     EXPECT_THAT(button->log, expected);
     const auto sent = sendInit("initWithCheckboxTitle:target:action:", "Wrap", target, Selector("toggle:"));
     EXPECT_THAT(sent->log, expected);
-    EXPECT_EQ(sent->buttonType(), NSButtonType::switchButton);
-    EXPECT_EQ(sent->title(), "Wrap");
-    EXPECT_FALSE(sent->isBordered()) << "the platform's default for the type";
+    // The log does not tell one target from another, so the state of both buttons is checked, too.
+    for (const auto& made : {button, sent}) {
+        EXPECT_EQ(made->target(), target);
+        EXPECT_EQ(made->action(), Selector("toggle:"));
+        EXPECT_EQ(made->buttonType(), NSButtonType::switchButton);
+        EXPECT_EQ(made->title(), "Wrap");
+        EXPECT_FALSE(made->isBordered()) << "the platform's default for the type";
+    }
 }
 
 TEST_F(NSButtonFactories, aRadioButtonGetsItsTypeBeforeItsTitle)
@@ -173,8 +179,13 @@
     EXPECT_THAT(button->log, expected);
     const auto sent = sendInit("initWithRadioTitle:target:action:", "Left", target, Selector("pick:"));
     EXPECT_THAT(sent->log, expected);
-    EXPECT_EQ(sent->buttonType(), NSButtonType::radio);
-    EXPECT_FALSE(sent->isBordered());
+    for (const auto& made : {button, sent}) {
+        EXPECT_EQ(made->target(), target);
+        EXPECT_EQ(made->action(), Selector("pick:"));
+        EXPECT_EQ(made->buttonType(), NSButtonType::radio);
+        EXPECT_EQ(made->title(), "Left");
+        EXPECT_FALSE(made->isBordered());
+    }
 }
 
 TEST_F(NSButtonFactories, anImageButtonIsSetUpInOrder)
@@ -188,11 +199,15 @@
     EXPECT_THAT(button->log, expected);
     const auto sent = sendInit("initWithImage:target:action:", image, target, Selector("pick:"));
     EXPECT_THAT(sent->log, expected);
-    EXPECT_EQ(sent->image(), image);
-    EXPECT_EQ(sent->buttonType(), NSButtonType::momentaryChange);
-    EXPECT_FALSE(sent->isBordered());
-    EXPECT_EQ(sent->imagePosition(), NSCellImagePosition::imageOnly);
-    EXPECT_EQ(sent->imageScaling(), NSImageScaling::none);
+    for (const auto& made : {button, sent}) {
+        EXPECT_EQ(made->target(), target);
+        EXPECT_EQ(made->action(), Selector("pick:"));
+        EXPECT_EQ(made->image(), image);
+        EXPECT_EQ(made->buttonType(), NSButtonType::momentaryChange);
+        EXPECT_FALSE(made->isBordered());
+        EXPECT_EQ(made->imagePosition(), NSCellImagePosition::imageOnly);
+        EXPECT_EQ(made->imageScaling(), NSImageScaling::none);
+    }
 }
 
 TEST_F(NSButtonFactories, anImageButtonShowsItsImageAtItsOwnSizeWithoutBorderOrTitle)
@@ -217,11 +232,21 @@
 TEST_F(NSButtonFactories, targetActionAndImageMayBeAbsent)
 {
     // An absent target and action still go through their setters.
-    EXPECT_THAT(makeCheckbox<LoggingButton>({.title = "Wrap"})->log,
+    const auto checkbox = makeCheckbox<LoggingButton>({.title = "Wrap"});
+    EXPECT_THAT(checkbox->log,
                 ElementsAre("init", "target absent", "action absent", "buttonType 3", "title Wrap"));
-    // Null values sent by name give no action.
-    EXPECT_EQ(sendInit("initWithButtonTitle:target:action:", "", Value(), Value())->action(), std::nullopt);
-    EXPECT_EQ(sendInit("initWithImage:target:action:", Value(), Value(), Value())->image(), nullptr);
+    // Null values sent by name give no target and no action, just as leaving them out of a factory's
+    // options does.
+    const auto sentCheckbox = sendInit("initWithCheckboxTitle:target:action:", "Wrap", Value(), Value());
+    const auto sentButton = sendInit("initWithButtonTitle:target:action:", "", Value(), Value());
+    const auto imageButton = makeImageButton<LoggingButton>({});
+    const auto sentImageButton = sendInit("initWithImage:target:action:", Value(), Value(), Value());
+    for (const auto& made : {checkbox, sentCheckbox, sentButton, imageButton, sentImageButton}) {
+        EXPECT_EQ(made->target(), nullptr);
+        EXPECT_EQ(made->action(), std::nullopt);
+    }
+    for (const auto& made : {imageButton, sentImageButton})
+        EXPECT_EQ(made->image(), nullptr);
     // Without an image the intrinsic width is 0.
     EXPECT_EQ(makeImageButton({})->intrinsicContentSize().width, 0);
 }
